The drawing checks in the themed button tests cannot tell a black pixel from one that was never drawn. Their count of transparent pixels compares only red, green and blue, so a black border painted by a themed button would still pass as no border at all. The comparison with the owner-drawn look would also accept two blank pictures. Please make these checks prove what was and was not drawn. Have them cover the five push-button states, a button without a theme library, the pressed look and the background brush. Existing expectations must stay.

The tests paint onto an ARGB32 image filled with Qt::transparent and then ask how much of it was left alone. They do this by passing Qt::transparent to widgettest::CountColor. That function wraps each pixel in a QColor and compares rgb() values. QColor built from a QRgb ignores the alpha, and rgb() always reports an opaque colour, so Qt::transparent and Qt::black both become 0xff000000 there. The count is therefore of pixels that are transparent or black.

This matters most where the test claims that nothing was painted. The border check for a themed button expects all kWidth * kHeight pixels, which is 3000, to be transparent. Suppose DrawBorder painted a black outline one pixel wide around the 100 by 30 area. That outline covers 256 pixels, yet CountColor still returns 3000 and the check passes. Counting by alpha gives 2744 for the same picture, and the check fails as it should. A black frame is a realistic mistake here, because the base class documents a black outer frame for default and focused 3D buttons.

The same confusion works the other way in the coverage check. A push button background that was drawn mostly in black would be reported as mostly undrawn. That is less likely with Fusion, but the message would mislead whoever reads the failure. One count that goes by alpha settles both directions.

I considered changing CountColor itself so that it compares alpha as well. It lives in a shared fixture, and other widget tests probably use it for opaque colours, where ignoring alpha is harmless. Changing its meaning there is a wider decision than this problem needs. A small count in this file, which looks only at qAlpha of each pixel, says exactly what these tests ask and leaves the fixture alone.

The blank image, the fill, the painter and the call to end() are written out by hand in several tests, with three different sizes. Since each of those blocks has to change its count anyway, I want one function that prepares the image, runs a drawing step on it and returns the result. Draw then becomes a thin wrapper around it for a whole button. Ending the painter inside that function also means that no picture is inspected while a painter is still active on it. The step receives the image's rectangle, so callers do not repeat the size.

The missing-library test draws only with the literal state 1, and the themed library test draws only ThemeButtonState::Normal. The enum has five states, and a mistake in how one of the others reaches the style would go unnoticed. I run both tests over all five. For the missing library, each state has to return kThemeFail and leave all 100 pixels of the 10 by 10 image untouched. For Fusion, each has to return kThemeOk and leave fewer than 720 of the 1440 pixels untouched.

Covering most of the area still does not show that the state has any effect. A library that drew the normal look for every state would pass the coverage check five times. So I also expect the Pressed background to differ from the Normal one. Fusion gives a sunken button a darker face, which makes this a safe difference to rely on. I do not claim a visible difference for Hot, Disabled or Defaulted, because those looks depend more on the palette and on how the style treats them.

The state table test currently calls Draw and throws the picture away, then reads ThemeState. The right state could therefore be reported by a button that paints nothing. Keeping the picture costs nothing, and for the push-button cases it should be more than half covered. I leave the toolbar cases out of that coverage check, since a toolbar button in its normal state may legitimately show very little of itself.

The comparison with the owner-drawn button has a different hole. It expects Draw(themed, request) to equal Draw(plain, request), and equality holds just as well for two blank images. If DrawItem stopped painting in the shared base class, both pictures would have 3000 untouched pixels and the present check would pass. With a requirement that the plain picture leaves fewer than 1500 untouched pixels, that case fails. The background step fills the button, so a working plain button meets the limit easily.

The same test goes through a classic library and a library without a style, but not through a button that has no library at all. The header of CThemedButton says the library may be nullptr and that the flat-border flag is then set, so this is a documented way to use the class. Adding nullptr to the loop needs a named array, because a braced list of two pointers and a nullptr does not deduce one element type. The comment above the test has to mention this case as well.

For the border step, I extend the themed check from the normal and pressed requests to the focused and disabled ones, because the header promises no border of its own whenever the button is themed. Each request still goes through Draw first, since that is what hands its states to the button. After switching to the missing library, the step is checked for the normal and the pressed request, each taken by the button just before its border is drawn. Until now, the frame was drawn only for whatever states the loop had left behind.

Two behaviours of the themed picture have no direct check in the places I am touching, so I give each its own test. The first draws a button without a caption released, pressed and released again. The pressed picture must differ, and the last one must equal the first, which shows that the states belong to the request and do not linger. Leaving out the caption matters, because the pressed text offset could otherwise make the pictures differ without any change in the background.

The second concerns SetBackgroundBrush, which is documented to fill the button before the themed background is drawn. With a white brush, no pixel may stay untouched, and the picture must differ from the one without a brush. That second comparison is needed because Fusion's smoothed corners may already have some alpha, so a count of zero alone would not prove that the brush was used. The partly transparent corners turn opaque over the white fill, so the two pictures cannot be equal.

None of this loosens an existing expectation. Every pixel that the alpha count calls untouched was also counted by CountColor, so the less-than checks that hold today must still hold. The exact counts of 100 and 3000 become stricter only if something black is being painted, and that would be a real defect in code that is meant to paint nothing. The remaining risk is a platform where Fusion is replaced by something unusual, but these tests create that style by name.

@@ -19,6 +19,11 @@
 // The size every drawing in this file uses, so pictures from two buttons compare pixel for pixel.
 constexpr int kWidth = 100;
 constexpr int kHeight = 30;
+
+// Every state a push button can be drawn in.
+constexpr ThemeButtonState kStates[] = {ThemeButtonState::Normal, ThemeButtonState::Hot,
+                                        ThemeButtonState::Pressed, ThemeButtonState::Disabled,
+                                        ThemeButtonState::Defaulted};
 
 // Exposes the drawing steps.
 class ProbeButton : public CThemedButton {
@@ -27,14 +32,35 @@
   using CThemedButton::DrawBorder;
 };
 
-// Paints onto a fully transparent image, so any pixel left transparent was not drawn; the image is
-// returned so two drawings can be compared with ==.
-QImage Draw(widgets::COwnerDrawButton& button, const DrawRequest& request) {
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+// Runs `step(painter, rect)` on a fully transparent image of `size`, so any pixel left transparent
+// was not drawn; the image is returned so two drawings can be compared with ==.
+template <typename Step>
+QImage Paint(const QSize& size, Step step) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  button.DrawItem(painter, request);
+  step(painter, image.rect());
+  painter.end();
   return image;
+}
+
+// The number of pixels nothing was drawn on. Only the alpha tells them apart: a black pixel has the
+// same red, green and blue as a transparent one.
+int Untouched(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) ++count;
+    }
+  }
+  return count;
+}
+
+// The picture of the whole button for one request.
+QImage Draw(widgets::COwnerDrawButton& button, const DrawRequest& request) {
+  return Paint(QSize(kWidth, kHeight), [&](QPainter& painter, const QRect&) {
+    button.DrawItem(painter, request);
+  });
 }
 
 // A request for the whole button area with the given pressed, focused and disabled states.
@@ -69,14 +95,15 @@
   widgets::ThemeHandle theme = missing.OpenThemeData(nullptr, "BUTTON");
   EXPECT_FALSE(theme);
   EXPECT_EQ(missing.CloseThemeData(theme), widgets::kThemeFail);
-  QImage image(10, 10, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  EXPECT_EQ(missing.DrawThemeBackground(theme, nullptr, painter, widgets::kPartPushButton, 1,
-                                        image.rect()),
-            widgets::kThemeFail);
-  painter.end();
-  EXPECT_EQ(widgettest::CountColor(image, image.rect(), Qt::transparent), 100);
+  for (ThemeButtonState state : kStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const QImage image = Paint(QSize(10, 10), [&](QPainter& painter, const QRect& rect) {
+      EXPECT_EQ(missing.DrawThemeBackground(theme, nullptr, painter, widgets::kPartPushButton,
+                                            static_cast<int>(state), rect),
+                widgets::kThemeFail);
+    });
+    EXPECT_EQ(Untouched(image), 100);
+  }
 
   // A style that goes away leaves a library that is not there.
   auto style = std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -114,15 +141,20 @@
     EXPECT_FALSE(theme);
   }
   widgets::ThemeHandle theme = library.OpenThemeData(nullptr, "BUTTON");
-  QImage image(60, 24, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  EXPECT_EQ(library.DrawThemeBackground(theme, nullptr, painter, widgets::kPartPushButton,
-                                        static_cast<int>(ThemeButtonState::Normal), image.rect()),
-            widgets::kThemeOk);
-  painter.end();
-  // Drawing a push button covers more than half of the 60 by 24 pixels.
-  EXPECT_LT(widgettest::CountColor(image, image.rect(), Qt::transparent), 60 * 24 / 2);
+  const auto background = [&](ThemeButtonState state) {
+    return Paint(QSize(60, 24), [&](QPainter& painter, const QRect& rect) {
+      EXPECT_EQ(library.DrawThemeBackground(theme, nullptr, painter, widgets::kPartPushButton,
+                                            static_cast<int>(state), rect),
+                widgets::kThemeOk);
+    });
+  };
+  for (ThemeButtonState state : kStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    // Drawing a push button covers more than half of the 60 by 24 pixels.
+    EXPECT_LT(Untouched(background(state)), 60 * 24 / 2);
+  }
+  // The state reaches the style: a pressed button does not look like a normal one.
+  EXPECT_NE(background(ThemeButtonState::Pressed), background(ThemeButtonState::Normal));
 }
 
 // The order is disabled, then pressed, then hot, then focused or default; the "hover" case is also
@@ -161,12 +193,17 @@
     if (c.hover) widgettest::SendMouse(button, QEvent::MouseMove, {5, 5});
     // The themed state is worked out while drawing, so the drawing comes before reading
     // ThemeState.
-    Draw(button, Request(c.pressed, c.focused, c.disabled));
+    const QImage picture = Draw(button, Request(c.pressed, c.focused, c.disabled));
     EXPECT_EQ(button.ThemeState(), c.state);
-  }
-}
-
-// With the classic style or no style at all, the themed button's drawings equal an owner-drawn
+    // A push button shows its face in every state; a toolbar button may show little of itself.
+    if (!c.toolbar) {
+      EXPECT_LT(Untouched(picture), kWidth * kHeight / 2);
+    }
+  }
+}
+
+// With the classic style, no style at all or no library, the themed button's drawings equal an
+// owner-drawn
 // button's for the normal, pressed, focused and disabled requests.
 TEST_F(ThemedButtonTest, WithoutVisualStylesItDrawsExactlyTheOwnerDrawnLook) {
   QWidget window;
@@ -174,7 +211,8 @@
   const CThemeLibrary missing(nullptr);
   const DrawRequest requests[] = {Request(), Request(true), Request(false, true),
                                   Request(false, false, true)};
-  for (const CThemeLibrary* library : {&classic, &missing}) {
+  const CThemeLibrary* const libraries[] = {&classic, &missing, nullptr};
+  for (const CThemeLibrary* library : libraries) {
     CThemedButton themed(&window, ButtonStyle::DefaultPush);
     themed.SetThemeLibrary(library);
     themed.SetBackgroundBrush(QBrush(Qt::white));
@@ -189,9 +227,39 @@
       button->resize(kWidth, kHeight);
     }
     for (const DrawRequest& request : requests) {
-      EXPECT_EQ(Draw(themed, request), Draw(plain, request));
-    }
-  }
+      const QImage expected = Draw(plain, request);
+      // Two blank pictures would be equal as well, so the plain button must have drawn its face.
+      EXPECT_LT(Untouched(expected), kWidth * kHeight / 2);
+      EXPECT_EQ(Draw(themed, request), expected);
+    }
+  }
+}
+
+// A pressed themed button looks different from a released one, and the released look is back with
+// the next request. There is no caption, so only the background can make the difference.
+TEST_F(ThemedButtonTest, TheThemedPictureFollowsThePressedRequest) {
+  QWidget window;
+  const CThemeLibrary library(fusion_.get());
+  CThemedButton button(&window);
+  button.SetThemeLibrary(&library);
+  button.resize(kWidth, kHeight);
+  const QImage released = Draw(button, Request());
+  EXPECT_NE(Draw(button, Request(true)), released);
+  EXPECT_EQ(Draw(button, Request()), released);
+}
+
+// The brush fills the whole button behind the themed background, smoothed corners included.
+TEST_F(ThemedButtonTest, TheBackgroundBrushFillsBehindTheThemedBackground) {
+  QWidget window;
+  const CThemeLibrary library(fusion_.get());
+  CThemedButton button(&window);
+  button.SetThemeLibrary(&library);
+  button.resize(kWidth, kHeight);
+  const QImage bare = Draw(button, Request());
+  button.SetBackgroundBrush(QBrush(Qt::white));
+  const QImage filled = Draw(button, Request());
+  EXPECT_EQ(Untouched(filled), 0);
+  EXPECT_NE(filled, bare);
 }
 
 // With Fusion the themed button reports no flat border, and its border step paints nothing.
@@ -202,28 +270,27 @@
   button.SetThemeLibrary(&library);
   EXPECT_FALSE(button.HasFlatBorder());
   button.resize(kWidth, kHeight);
-  for (const DrawRequest& request : {Request(), Request(true)}) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+  // The border step alone, painted for the states of `request`.
+  const auto border = [&button](const DrawRequest& request) {
     // Its own image is discarded; the call only gives the button the request's states before the
     // border step.
     Draw(button, request);  // takes the request's states
-    button.DrawBorder(painter, image.rect());
-    painter.end();
+    return Paint(QSize(kWidth, kHeight), [&button](QPainter& painter, const QRect& rect) {
+      button.DrawBorder(painter, rect);
+    });
+  };
+  for (const DrawRequest& request :
+       {Request(), Request(true), Request(false, true), Request(false, false, true)}) {
     // Every one of the 3000 pixels is still transparent.
-    EXPECT_EQ(widgettest::CountColor(image, image.rect(), Qt::transparent), kWidth * kHeight);
+    EXPECT_EQ(Untouched(border(request)), kWidth * kHeight);
   }
   // Unthemed, the same step draws the frame.
   const CThemeLibrary missing(nullptr);
   // Switching to a missing library makes the same border step draw a visible frame.
   button.SetThemeLibrary(&missing);
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  button.DrawBorder(painter, image.rect());
-  painter.end();
-  EXPECT_LT(widgettest::CountColor(image, image.rect(), Qt::transparent), kWidth * kHeight);
+  for (const DrawRequest& request : {Request(), Request(true)}) {
+    EXPECT_LT(Untouched(border(request)), kWidth * kHeight);
+  }
 }
 
 }  // namespace
